When the persistence tests write a gloval.sav or envdata file by hand, that file is always complete. Nothing checks what a game does with a file that ends early, although the program promises to use the values such a file holds and leave the others alone. Cover this for both files: a run should take what is there, keep its own values for the rest, and write a complete file at exit. Also pin the envdata layout directly, for writing, reading, check-only reading and a file that ends inside a string, so that a layout mistake is easy to locate.

gloval.sav and envdata outlive a run, so a later run may meet one that stops before the last field. The program has a stated rule for that. A short gloval.sav leaves the variables it does not reach as they are, and a short envdata keeps the settings it does not reach. I want tests that hold the program to this rule, because a regression here would quietly lose a player's globals or settings.

The present helpers cannot express the case. `globalsFile` loops from variable 200 to 4096 without exception, so it always yields a complete file. The `envdata` lambda inside the settings test writes every field, from the full-screen flag to the automode time, and only the automode time varies. The lambda is also local to that one test, so a second test would have to copy the layout.

For the globals, the smallest step is to let `globalsFile` stop early. I give it a last parameter `end` that defaults to 4096, so the calls with four arguments produce the same bytes as before. Cutting the string with `substr` would also work, but the caller would then have to compute byte offsets from the number of variables and the length of the text. A variable number says directly where the file ends.

For envdata, I move the layout out of the lambda into two functions at namespace level. `playerSettings` returns an `EnvData` with the same values the lambda uses, and `envdataFile` lays out any `EnvData` by hand. Separating the values from the layout matters because one of the new tests needs other values for the CD drive and the save folder, and another comparison needs a default `EnvData`.

It would be shorter to build the expected file with `transferEnvData`, but then the expectation would come from the code under test. Two swapped fields would agree with themselves in both directions. So `envdataFile` keeps using `LayoutWriter`, field by field, and its comment says why. The settings test then starts from the same bytes as today, both for `kAutomodeTimeZero` and for 0, and its checks stay as they are.

The first new test writes a gloval.sav that ends after variable 250, with the number 42 and the text "kept" in that variable. The file holds 51 variables. The fifty before 250 take five bytes each, four for the number and one for the NUL of an empty string, and variable 250 takes nine, so the file is 259 bytes long. With the present `globalsFile` the same first four arguments always give the file up to variable 4095, and a short file cannot be requested at all.

The script copies `%250` and `$250` into `%1` and `$1`, and `%251` and `$251` into `%2` and `$2`. The test expects 42 and "kept" from the part that exists, and 0 and an empty string from the first variable past the end. Variable 251 is the interesting neighbour, because an off-by-one in the loading loop would show there first.

That script also declares `globalon` and adds 9 to `%250`. At exit the file must therefore equal `globalsFile(250, 51, 250, "kept")`, which is a complete file again. This shows that the short input does not carry over into the output, and that the text read from the short file survives the rewrite together with the changed number.

The second new test does the same for envdata through a whole game. The file is cut right after the font face: four numbers of four bytes, the bytes of the face and its NUL. I cut at a field boundary here because the test is about the run as a whole, not about how a broken string is treated. Cutting after the face also means that the run has a real face to select, so the test does not depend on what an empty face would do.

The run must come up in full screen, and the envdata written at exit must begin with exactly the bytes supplied. The automode time that was cut off was 2500, so the last number of the written file has to be 1000, which is the program's default for that setting. I do not compare the other missing settings byte by byte in this test, because their values after a run come from several subsystems, and a direct test covers the fields better. The written size is asserted first, since `lastInt` indexes back from the end and needs at least four bytes.

The third test calls `transferEnvData` on a `SaveStream` without starting a game. I set `cdDrive` to "/dev/sr0" and `saveDir` to "sv\\" in it, because both are empty in `playerSettings` and two empty strings could trade places unnoticed. Written bytes are compared with the layout made by hand. After a complete read the stream must not have failed, no bytes may be left, and the fields laid out again must give the same file.

The stream can also read without storing, which lets a file be checked before it is applied. For that mode the test starts from a default `EnvData` and expects it to be laid out exactly like an untouched one afterwards. Comparing layouts instead of single members keeps the test short and covers every field in the file. If a comparison fails, the bytes still show which field differs, since the order is written out in `envdataFile`.

The last case in that test ends the input three bytes into the face, at 19 bytes. The four numbers before it must arrive as 1, 0, 2 and 1, the stream must report the failure, and the face and everything after it must keep their defaults. I choose three bytes on purpose: they contain no NUL and are too few for a number, so no later field can be completed from them, whether or not the stream skips the broken string. A longer remainder would make the expectation depend on that detail.

I include the stream header directly, since the test now uses its functions by name. The comment at the top of the tests also has to change, because it says that each kind of data is tested across two runs, which is no longer the whole story. Nothing in the program itself needs to change: the new checks follow from the documented behaviour of the readers and the stream. They still have to be run once against the built binary, as they depend on both files being complete when the game exits.

@@ -1,5 +1,6 @@
 // Tests of the data that outlives a run: global variables, the player's
-// settings, the read-text marks and the logs, each across two runs of a game.
+// settings, the read-text marks and the logs across runs of a game, files of
+// the first two that end early, and the layout of the settings by itself.
 #include "save/persistent.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "save/save_stream.h"
 #include "tests/test_support.h"
 
 using testkit::cp932;
@@ -20,13 +22,37 @@
 
 using testkit::LayoutWriter;
 
-// gloval.sav from variable 200 on, with the given values.
-std::string globalsFile(int32_t n, int32_t value, int32_t s, const std::string& text) {
+// gloval.sav from variable 200 on, with the given values. It stops before
+// variable `end`: below 4096 the file is a short one.
+std::string globalsFile(int32_t n, int32_t value, int32_t s, const std::string& text, int32_t end = 4096) {
   LayoutWriter w;
-  for (int32_t i = 200; i < 4096; ++i) {
+  for (int32_t i = 200; i < end; ++i) {
     w.i32(i == n ? value : 0);
     w.str(i == s ? text : "");
   }
+  return w.bytes;
+}
+
+// Settings a player might have chosen, with the given automode time.
+EnvData playerSettings(int32_t automode) {
+  return {1, 0, 2, 1,        // full screen, sound off, fast, page at a time
+          cp932("ＭＳ ゴシック"),
+          0, "",             // CD audio off
+          30, 40, 50, 0, 1,  // attenuations; read-text skip off; bgmdownmode
+          "", automode};
+}
+
+// envdata laid out by hand and not through transferEnvData, so that a change
+// of the file's order is noticed.
+std::string envdataFile(const EnvData& env) {
+  LayoutWriter w;
+  for (int32_t v : {env.fullScreen, env.soundOn, env.textSpeedChoice, env.pageMode}) w.i32(v);
+  w.str(env.fontFace);
+  w.i32(env.cdAudioOn);
+  w.str(env.cdDrive);
+  for (int32_t v : {env.voiceAtten, env.seAtten, env.musicSetAtten, env.readTextMode, env.bgmDownMode}) w.i32(v);
+  w.str(env.saveDir);
+  w.i32(env.automodeTime);
   return w.bytes;
 }
 
@@ -68,23 +94,26 @@
   EXPECT_EQ(m.num(2), 0);
 }
 
+// A gloval.sav that ends early gives the variables it holds, the others stay
+// 0 and ""; after `globalon` the exit writes a complete file again.
+TEST(Persistent, ShortGlobalsFileGivesTheVariablesItHolds) {
+  TempGame game("*define\nglobalon\ngame\n*start\nmov %1, %250 : mov $1, $250\n"
+                "mov %2, %251 : mov $2, $251\nadd %250, 9\nend\n");
+  game.write("gloval.sav", globalsFile(250, 42, 250, "kept", 251), true);
+  RunResult r = runGame(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.num(1), 42);
+  EXPECT_EQ(r.str(1), "kept");
+  EXPECT_EQ(r.num(2), 0);
+  EXPECT_EQ(r.str(2), "");
+  EXPECT_EQ(game.read("gloval.sav"), globalsFile(250, 51, 250, "kept"));
+}
+
 // envdata written by hand: the run starts with the player's settings (the
 // menu's check marks follow them) and writes the same file back at exit.
 TEST(Persistent, EnvdataReplaysThePlayersSettings) {
-  const std::string defaultFace = cp932("ＭＳ ゴシック");
-  auto envdata = [&](int32_t automode) {
-    LayoutWriter w;
-    for (int32_t v : {1, 0, 2, 1}) w.i32(v);  // full screen, sound off, fast, page at a time
-    w.str(defaultFace);
-    w.i32(0);                                 // CD audio off
-    w.str("");
-    for (int32_t v : {30, 40, 50, 0, 1}) w.i32(v);  // attenuations; read-text skip off; bgmdownmode
-    w.str("");
-    w.i32(automode);
-    return w.bytes;
-  };
   TempGame game("*define\ngame\n*start\nend\n");
-  const std::string file = envdata(kAutomodeTimeZero);
+  const std::string file = envdataFile(playerSettings(kAutomodeTimeZero));
   game.write("envdata", file, true);
   RunResult r = runGame(game);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -96,9 +125,56 @@
     EXPECT_NE(std::find(checked.begin(), checked.end(), id), checked.end()) << id;
   EXPECT_EQ(game.read("envdata"), file) << "every setting was taken and is written back (automode 0 as 99999)";
 
-  game.write("envdata", envdata(0), true);
+  game.write("envdata", envdataFile(playerSettings(0)), true);
   ASSERT_EQ(runGame(game).status, 0);
   EXPECT_EQ(lastInt(game.read("envdata")), 1000) << "0 keeps the game's own automode time";
+}
+
+// An envdata that ends after the font face: the settings it holds are taken,
+// the automode time stays the game's own, and the exit writes a complete file.
+TEST(Persistent, ShortEnvdataGivesTheSettingsItHolds) {
+  TempGame game("*define\ngame\n*start\nend\n");
+  const EnvData env = playerSettings(2500);
+  const std::string file = envdataFile(env).substr(0, 4 * 4 + env.fontFace.size() + 1);
+  game.write("envdata", file, true);
+  RunResult r = runGame(game);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.state["window"]["fullScreen"], 1);
+  const std::string written = game.read("envdata");
+  ASSERT_GT(written.size(), file.size() + 4);
+  EXPECT_EQ(written.substr(0, file.size()), file);
+  EXPECT_EQ(lastInt(written), 1000);
+}
+
+// The layout by itself: written, read back, only checked, and cut short.
+TEST(Persistent, EnvdataFieldsTransferInFileOrderEitherWay) {
+  EnvData env = playerSettings(2500);
+  env.cdDrive = "/dev/sr0";
+  env.saveDir = "sv\\";
+  const std::string file = envdataFile(env);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+  SaveStream out, in, check, cut;
+  startWriting(out);
+  transferEnvData(out, env);
+  EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), file);
+
+  EnvData whole, untouched, partial, expected;
+  startReading(in, data, file.size(), true);
+  transferEnvData(in, whole);
+  EXPECT_FALSE(in.failed);
+  EXPECT_EQ(bytesLeft(in), 0u);
+  EXPECT_EQ(envdataFile(whole), file);
+
+  startReading(check, data, file.size(), false);
+  transferEnvData(check, untouched);
+  EXPECT_EQ(envdataFile(untouched), envdataFile(EnvData{})) << "a read that only checks stores nothing";
+
+  // Three bytes into the face: that field and the later ones keep their values.
+  startReading(cut, data, 4 * 4 + 3, true);
+  transferEnvData(cut, partial);
+  EXPECT_TRUE(cut.failed);
+  expected.fullScreen = 1, expected.soundOn = 0, expected.textSpeedChoice = 2, expected.pageMode = 1;
+  EXPECT_EQ(envdataFile(partial), envdataFile(expected));
 }
 
 // Logs are kept upper-cased with '\' and read back after the define block:
